The fuzz-finding tests hide the errors they run into. When a writer finding fails, the report names the finding but not the error that stopped a configuration file. An import finding that reads correctly but then cannot be exported is passed over as if it had been refused. A failed configuration should come with its error text, and a failed export should fail the test, so regressions are noticed and explained.

Both tests catch `EVortanError` and discard it, but the consequences differ. In the writer test the handler around `WriteConf` is empty. The test still notices a missing file, because `written` is compared with a list that includes `/Confs/Game.conf` and `/Confs/setup.conf`, but the reason is already lost by then. In the import test a single `try` holds `ReadImportFile`, the check on `ProgramFileName` and `WriteExportFile`, and its handler runs `continue`. A refusal by the reader is a legitimate outcome there, but an error from the export takes the same path and skips the check on the folder.

For the writer, suppose the call with `forSetup` false throws before `Game.conf` exists, while the setup call succeeds. Today `written` is `/Confs`, `/Confs/Game.prof`, `/Confs/setup.conf`, so the comparison fails and prints the two lists and the finding's name. With the error texts collected per finding, the same failure also prints a line starting with `Game.conf: ` followed by the message. I prefix each text with the file it concerns because both calls can fail for one finding. The failing `input.open` assertion has the same gap, since it says neither which finding nor why, so it gets the name and `errorString()`.

I do not turn an `EVortanError` from `WriteConf` into a failure of its own. The list of files is what this test pins down, and it already decides whether a finding passes. The collected texts only explain that result, so which findings pass or fail stays exactly as it is.

The import test needs a stricter split. Reading gets its own `try`, where an error still means refused and moves on to the next finding. The export gets a second `try`, where an error is reported with `ADD_FAILURE` and the finding's name. Take a finding that reads well and whose export throws an `EFileError`: today the loop continues and the test stays green, whereas afterwards it fails with the message. The alternative of letting the exception escape would also fail the test, but it would end the loop at the first bad finding and would not say which one it was. After a reported failure I still `continue`, because comparing the folder's contents would only repeat the same problem.

This rests on the contract of `WriteExportFile`, which throws `EFileError` when the profile cannot be read or the target cannot be written. Here the source has just been read by `ReadImportFile`, and the target lies in a fresh temporary folder, so neither should happen for the findings kept now. The result of the read has to outlive its `try`, so it is declared before it. I name that variable `imported`, because a statement beginning with `import` is awkward next to the contextual keyword in newer C++. The check that the program's name holds no slash or backslash keeps its condition and still runs before the export.

@@ -46,15 +46,19 @@
         const QString confs = dir.filePath("Confs");
         ASSERT_TRUE(QDir().mkpath(confs));
         QFile input(findings.filePath(name));
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << input.errorString().toStdString();
         const QByteArray bytes = input.readAll();
+        // The files written decide below; an error only explains why one of them is missing.
+        QStringList errors;
         for (bool forSetup : {false, true}) {
             try {
                 TUseIni profile(confs + "/Game.prof", bytes);
                 TStore store = TStore::In(dir.path());
                 store.DOSBox.Kind = TDOSBoxKind::DOSBox;
                 WriteConf(profile, forSetup, store);
-            } catch (const EVortanError&) {
+            } catch (const EVortanError& error) {
+                errors.append((forSetup ? "setup.conf: " : "Game.conf: ") + error.message());
             }
         }
         QDirIterator all(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -64,7 +68,8 @@
             written.append(all.next().mid(dir.path().size()));
         written.sort();
         EXPECT_EQ(written, QStringList({"/Confs", "/Confs/Game.conf", "/Confs/Game.prof", "/Confs/setup.conf"}))
-            << name.toStdString();
+            << name.toStdString() << "\n"
+            << errors.join('\n').toStdString();
     }
 }
 
@@ -81,12 +86,19 @@
     for (const QString& name : names) {
         QTemporaryDir dir;
         const QString exported = dir.filePath("export.vtx");
+        TImportFile imported;
         try {
-            const TImportFile import = ReadImportFile(findings.filePath(name));
-            EXPECT_FALSE(import.ProgramFileName.contains('/') || import.ProgramFileName.contains('\\'))
-                << name.toStdString();
-            WriteExportFile(findings.filePath(name), exported, import.ProgramFileName, import.Notes);
+            imported = ReadImportFile(findings.filePath(name));
         } catch (const EVortanError&) {
+            continue; // refused, as an import file may be
+        }
+        EXPECT_FALSE(imported.ProgramFileName.contains('/') || imported.ProgramFileName.contains('\\'))
+            << name.toStdString();
+        // What was read is no longer refused: an error from here on is a failure.
+        try {
+            WriteExportFile(findings.filePath(name), exported, imported.ProgramFileName, imported.Notes);
+        } catch (const EVortanError& error) {
+            ADD_FAILURE() << name.toStdString() << " was read but not exported: " << error.message().toStdString();
             continue;
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"export.vtx"}))
